When a streamer adds a relay source or lets the program keep one up to date, and the link switches to a different server before OBS has finished, that source is remembered for the newly linked server. It belongs to the relay of the server that was linked at the click. Another server's remembered source must not be replaced this way. An action finishing under the same server should behave as it does today.

Both addAction and keepAction wait for OBS and then call remember with nothing but the source. Since remember is given no server, it probably reads the session's credentials at that moment, which is after the wait. The address passed to createRelaySource, and the sources passed to adoptRelaySources, come from the card as it was at the click. If the link changes in between, the source of one server's relay is stored under another server's ID. The wait can be long enough for this, because the OBS client repeats a request for up to 30 seconds while OBS is still loading.

Suppose server "A" is linked, the selected scene is "Start" and the user adds the source. While createRelaySource is pending, the user switches profile and server "B" becomes the link. Under the present lines, remember(*created) then runs with "B" as the current link, so what "B" had remembered is replaced by a source that plays the relay of "A". The next check for "B" probably takes that source as its own. With the new lines, linkAtStart holds "A", sameServer compares it with "B" and returns false, and remember is not called. If "A" is still linked, sameServer returns true and the source is remembered as before.

I copy the credentials before the co_await, next to the values that both actions already copy for the same reason. I compare the serverId and not the whole LinkCredentials, because the program remembers sources per server. A new linkToken for the same server must not cost the user the record. Comparing m_card would be too strict in a similar way: leaving the connected stage and returning to the same server gives a new card, although the source still belongs to that server.

Another option is to write the record under the old server's ID even after the switch. I prefer to skip it, because these actions then still store nothing for a server that is no longer linked. Little is lost: an adopted source carries the program's mark in OBS, and a created one already has the relay's address. A later check for the first server can therefore probably recognise the source and record it, though that still has to be confirmed. When either side has no link, sameServer returns false. The log lines stay outside the condition, because OBS did accept the change and the messages remain true after a switch. The early returns for an empty scene, an empty source list and a refused request also stay.

A test should hold back the OBS answer, switch the session from "A" to "B", release the answer, and check that the source remembered for "B" is unchanged. It should do this for both addToObs and keepUpToDate. A second case should replace only the token for "A" during the wait and expect the source to be remembered for "A".

@@ -26,6 +26,13 @@
 // Shared by the automatic update in run() and the button's updateAction(), so both log the same
 // words.
 const QString updatedLine = u"Relay address updated in OBS"_s;
+
+// Whether both are links to the same server. A new token for that server makes no difference;
+// where either side has no link, there is no server to compare.
+bool sameServer(const std::optional<LinkCredentials>& before,
+                const std::optional<LinkCredentials>& now) {
+    return before && now && before->serverId == now->serverId;
+}
 } // namespace
 
 RelayKeeper::RelayKeeper(LinkSession& session, ObsStatus& obsStatus, ObsClient& obs,
@@ -340,30 +347,37 @@
 }
 
 QCoro::Task<ObsResult<>> RelayKeeper::addAction() {
-    // Copied because the selection can change while OBS creates the source, and the log line must
-    // name the scene actually used.
+    // Copied because the selection and the link can change while OBS creates the source: the log
+    // line must name the scene actually used, and the source plays the relay of the server linked
+    // now.
     const QString scene = m_selectedScene;
+    const auto linkAtStart = m_session.credentials();
     if (scene.isEmpty())
         co_return ObsResult<>{};
     const auto created = co_await m_sources.createRelaySource(m_readUrl, scene);
     if (!created)
         co_return std::unexpected(created.error());
-    remember(*created);
+    // remember() files under the current link, which must not take over another server's source.
+    if (sameServer(linkAtStart, m_session.credentials()))
+        remember(*created);
     m_log.add(u"Added \"%1\" to scene %2"_s.arg(created->inputName, scene),
               ActivityLog::Kind::Success);
     co_return ObsResult<>{};
 }
 
 QCoro::Task<ObsResult<>> RelayKeeper::keepAction() {
-    // Copied because a refresh during the wait can replace m_check. An empty list counts as
-    // success and logs nothing.
+    // Copied because a refresh during the wait can replace m_check, and the link can change too.
+    // An empty list counts as success and logs nothing.
     const QList<SourceRef> sources = m_check.sources;
+    const auto linkAtStart = m_session.credentials();
     if (sources.isEmpty())
         co_return ObsResult<>{};
     const auto adopted = co_await m_sources.adoptRelaySources(sources);
     if (!adopted)
         co_return adopted;
-    remember(sources.first());
+    // As in addAction(): not filed under a server linked only since the click.
+    if (sameServer(linkAtStart, m_session.credentials()))
+        remember(sources.first());
     m_log.add(u"Zude now keeps \"%1\" up to date"_s.arg(sources.first().inputName),
               ActivityLog::Kind::Success);
     co_return ObsResult<>{};
